The typing benchmarks report figures that do not match what they say they time. The `bytes_styled` counter describes the untimed restyle after the character is taken back, not the timed one after typing. The timed restyle stops one byte short of the screenful, because typing has moved its end. In `BM_TypeAndRestyle`, keystrokes after the first also restyle the pending deletion. Both typing benchmarks label the other lexer just "compiled-in", even when it is the batch lexer. Each figure and label should describe exactly the keystroke and lexer measured, so that the comparison can be trusted.

Both typing benchmarks compute `visibleEnd` once, before the loop, from the start of the line `kVisibleLines` below the edited one. That position is correct for the untouched script. The timed restyle, however, runs after `SCI_INSERTTEXT` has put one byte in front of it, so every later line start has moved up by one. The range passed to `SCI_COLOURISE` therefore ends one byte before the screenful does.

Small numbers make this concrete. Suppose `pos` is 1000 and `visibleEnd` is 3000. After the "x" goes in, the line that began at 3000 begins at 3001, and byte 3000 is the newline that ends the line before it. The present code colours up to 3000 and leaves that newline unstyled, whereas the new code passes `visibleEnd + 1`, which is 3001. After the deletion the text has its old length again, so plain `visibleEnd` is right for that restyle.

The `bytes_styled` counter is the more misleading error. It is read from `lastStyledBytes()` after the loop, and `KixLexer` documents that value as the bytes lexed by the latest `styleText` call. The latest call comes from the second `restyleVisible()`, which follows `SCI_DELETERANGE` and runs with timing paused. If the timed restyle lexed 30 bytes and the one after the deletion lexed 29, the present counter would say 29 beside a time that belongs to the 30. Reading the value straight after the timed restyle, before the character is deleted, makes the counter 30.

I read it inside the paused section, so the read adds nothing to the measured time. Calling `resetStyledByteCounts()` and averaging `totalStyledBytes()` would be another way, but the total also includes the restyle after each deletion, so it would need a reset in every iteration to mean anything. Every iteration types the same character at the same position in the same text, so the count from the last timed restyle is enough. The counter keeps its name and is still set for our lexer alone.

`BM_TypeAndRestyle` has a different flaw: it deletes the character with timing paused but does not restyle afterwards. The first iteration starts from a fully styled document, while each later one starts with the deletion still pending. Its timed `SCI_COLOURISE` then deals with a deletion and an insertion together, and `KixLexer` also tracks what has changed since its last call, so the lexer sees both edits as well. The difference in time is probably small because both edits are at `pos`, but the benchmark claims to measure one keystroke. Restyling after the deletion, while timing is still paused, gives each iteration a styled screenful to start from.

The two benchmarks now need the same step four times: ask for `SCI_GETENDSTYLED` and colourise from there to a given end. One of them has it as a lambda with a fixed end and the other spells it out in a single long call. I turn it into a small function, `restyleUpTo`, that takes the end as a parameter, so that both measure the same operation and the caller chooses the end that fits the current text. Inside the function I considered asking for the line start again on each call instead of adding one. That would put an extra message to the control inside the timed part of a benchmark reported in microseconds, and the shift is known to be exactly one byte.

The label is the last thing that says less than it should. `BM_FullStyle` checks `SCI_GETLEXER` and reports either "compiled-in kix" or "compiled-in batch", but the typing benchmarks always say "compiled-in". On a build where the batch lexer is in use, a reader of the typing figures would take them for a comparison of two KiXtart lexers. Moving the expression from `BM_FullStyle` into a function that all three benchmarks call gives them the same wording, and the texts that `BM_FullStyle` shows do not change.

I also considered skipping a typing run with an error when styling does not reach the end of the screenful, in the way `BM_FullStyle` does for the whole text. `KixLexer` is designed to stop as soon as its new colours meet the earlier ones, and whether it then marks the rest as styled still has to be checked. I leave such a check out rather than tie these benchmarks to an assumption about the lexer.

Someone reading the output will notice a few differences. `bytes_styled` may change slightly, the typing labels name the lexer, and the times may shift a little because of the extra byte and the cleaner starting state. The benchmark names stay as they are, which matters because names are also how results get compared between runs. The extra restyle in `BM_TypeAndRestyle` adds some untimed work per iteration, limited to the visible range.

This is a benchmark program, so the useful check is on its output rather than in a unit test. With our lexer, `bytes_styled` should equal what `lastStyledBytes()` returns right after the "x" is typed and restyled. The styled end at that point should be compared with the start of the line `kVisibleLines` below, asked for after the insertion. All three compiled-in runs should carry the same label.

@@ -82,6 +82,22 @@
     editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
 }
 
+// Restyles what painting the screen asks for: from the end of the styled text up to `end`, a
+// position in the text as it is now.
+void restyleUpTo(QsciScintilla& editor, long end)
+{
+    const long from = editor.SendScintilla(Sci::SCI_GETENDSTYLED);
+    editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(from), end);
+}
+
+// Names the lexer a run measured, telling the compiled-in KiXtart lexer from the batch one.
+const char* lexerLabel(QsciScintilla& editor, bool ours)
+{
+    if (ours)
+        return "ours";
+    return editor.SendScintilla(Sci::SCI_GETLEXER) == Sci::SCLEX_KIX ? "compiled-in kix" : "compiled-in batch";
+}
+
 void BM_FullStyle(benchmark::State& state, bool ours)
 {
     auto editor = makeEditor(ours);
@@ -100,13 +116,14 @@
         return;
     }
     state.SetBytesProcessed(state.iterations() * script().size());
-    state.SetLabel(ours ? "ours" : (editor->SendScintilla(Sci::SCI_GETLEXER) == Sci::SCLEX_KIX ? "compiled-in kix" : "compiled-in batch"));
+    state.SetLabel(lexerLabel(*editor, ours));
 }
 
 // Type one character in the middle of the document, then restyle what painting the screen asks
 // for (from the first unstyled line to the end of a screenful); then take the character back the
 // same way. Only the restyling is timed: the edit itself is the control's cost, measured by
-// BM_TypeAndRestyle.
+// BM_TypeAndRestyle. The counter bytes_styled tells what our lexer went through in the timed
+// restyle, not in the one after taking the character back.
 void BM_RestyleAfterTyping(benchmark::State& state, bool ours)
 {
     auto editor = makeEditor(ours);
@@ -114,28 +131,30 @@
     const long line = editor->SendScintilla(Sci::SCI_GETLINECOUNT) / 2;
     const long pos = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + 4;
     const long visibleEnd = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + kVisibleLines));
-    auto restyleVisible = [&] {
-        const long from = editor->SendScintilla(Sci::SCI_GETENDSTYLED);
-        editor->SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(from), visibleEnd);
-    };
+    const KixLexer* lexer = ours ? static_cast<KixLexer*>(editor->lexer()) : nullptr;
+    qint64 bytesStyled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(pos), "x");
         state.ResumeTiming();
-        restyleVisible();
+        // The typed character moved the end of the screenful by one byte.
+        restyleUpTo(*editor, visibleEnd + 1);
         state.PauseTiming();
+        // Read now: the restyle after the deletion replaces the count.
+        if (lexer)
+            bytesStyled = lexer->lastStyledBytes();
         editor->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(pos), 1L);
-        restyleVisible();
+        restyleUpTo(*editor, visibleEnd);
         state.ResumeTiming();
     }
-    if (ours) {
-        auto* lexer = static_cast<KixLexer*>(editor->lexer());
-        state.counters["bytes_styled"] = static_cast<double>(lexer->lastStyledBytes());
-    }
-    state.SetLabel(ours ? "ours" : "compiled-in");
-}
-
-// The whole keystroke: insert one character mid-document and restyle the screenful.
+    if (lexer)
+        state.counters["bytes_styled"] = static_cast<double>(bytesStyled);
+    state.SetLabel(lexerLabel(*editor, ours));
+}
+
+// The whole keystroke: insert one character mid-document and restyle the screenful. Taking the
+// character back and restyling after that is untimed, so every keystroke starts from a styled
+// screenful.
 void BM_TypeAndRestyle(benchmark::State& state, bool ours)
 {
     auto editor = makeEditor(ours);
@@ -145,12 +164,14 @@
     const long visibleEnd = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + kVisibleLines));
     for (auto _ : state) {
         editor->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(pos), "x");
-        editor->SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(editor->SendScintilla(Sci::SCI_GETENDSTYLED)), visibleEnd);
+        // The typed character moved the end of the screenful by one byte.
+        restyleUpTo(*editor, visibleEnd + 1);
         state.PauseTiming();
         editor->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(pos), 1L);
+        restyleUpTo(*editor, visibleEnd);
         state.ResumeTiming();
     }
-    state.SetLabel(ours ? "ours" : "compiled-in");
+    state.SetLabel(lexerLabel(*editor, ours));
 }
 
 // Prints the ratio of our time to the compiled-in lexer's time after the usual console output.
